The test of read-only and write-only properties only looks at QxCore.Element, QxCore.VecFunc and QxCore.MatFunc, and only at the direction that must be refused. A derived class such as CQxCavityFunc could lose a refusal, and the vector's SubsystemTable could refuse a put as well as a get, without any test failing.

Check the same seven properties on each listed class that serves them, whether made by ProgID or directly. Also show that ChildCount, DataCount and the vector's SubsystemCount, Subsystem and SubsystemTable work in their allowed direction. Keep the present checks.

The present test of one-way properties creates three objects: a QxCore.Element, a QxCore.VecFunc and a QxCore.MatFunc. On the element it puts ChildCount and expects CTL_E_SETNOTSUPPORTED. On the vector it gets SubsystemTable and expects CTL_E_GETNOTSUPPORTED, then puts DataCount, SubsystemCount and Subsystem and expects the other code. On the matrix it gets RowSubsystemTable and ColSubsystemTable. That makes seven properties, each tried on exactly one class.

The served classes form chains, so the same property is reached through many classes. CQxCavityFunc, for example, derives from CQxVecFunc by way of CQxUnfixVecFunc and declares a dispatch map of its own. If that map ever gained a readable SubsystemTable, a client of the cavity function would see different behaviour while the test kept passing, because the test only asks the vector.

The second weakness is that only the refused direction is tried. A property that refuses both directions satisfies every check in the test. For SubsystemTable that would be a serious fault, since the put is the only direction the property has: a function nobody can hand a table to has no names to give. DataCount has the mirrored problem, because nothing in this test reads it through the client side.

I could copy the three blocks for each further class, but that gives many nearly identical lines, and a new class would need someone to remember them. The rows of MapCase already carry what is needed: make builds the object and levels points to the lists of its maps. If each one-way property names the list that holds it, whether a class must have the property follows from whether that list is among its levels.

So I describe the properties once in kOneWayProperties. An entry holds the list, the member name, a flag for read-only, and the call that must be refused. Keeping the call in the entry matters for the arguments. Today ChildCount is put with one argument, while DataCount, SubsystemCount and Subsystem are put with two, to show that the refusal is not an argument error. I want precisely those calls to survive, so TryPut passes one value and TryIndexedPut passes two.

ExpectOneWayProperties takes an object and its levels, skips entries whose list is not in the chain, and compares the HRESULT that RaisedBy reports. It first requires that the wrapper holds a dispatch interface. Without that check, a failed creation would show up as a series of confusing wrong HRESULTs, because a wrapper without an object throws before it sends anything.

The allowed direction goes into ExpectServedDirections. For ChildCount I add one child to the served element and read the count through the client wrapper. Reading 1 is a better check than reading 0, because the client wrappers read a member the object does not know as zero. A newly created function has no bands, so DataCount is expected to be 0. The value says little there, but a refused get raises an error and is noticed.

For the vector I create a table by ProgID, add the names Floor and Wall, and put it as SubsystemTable. The vector must then hold that very table, report a SubsystemCount of 2, and give Wall for Subsystem at index 1. This checks the only direction of SubsystemTable and gives both read-only members something other than an empty answer. The vector keeps its own reference on a table that a client hands over, so the table wrapper may go out of scope at the end of the block.

I do not put the two matrix tables. What the matrix does when it has received just one of them probably depends on how it pairs rows with columns, and that still has to be checked before a test can state an expectation. Their refused gets are covered on the matrix classes, as they are today on QxCore.MatFunc.

Take CQxCavityFunc as an example. Under the present test no cavity function is created for this purpose, so a get of its SubsystemTable is never tried. With the new check its levels include kVecFunc, the get is made, and anything but CTL_E_GETNOTSUPPORTED fails with the member name in the message. As a second example, suppose the SubsystemTable put on QxCore.VecFunc raised CTL_E_SETNOTSUPPORTED. Today all checks pass. Afterwards RaisedBy returns that code where S_OK is expected.

I call ExpectServedDirections through RaisedBy as well, instead of letting an exception leave the test. An escaping exception would end the whole loop, and the classes after the faulty one would not be examined. Caught this way, the failure is recorded under the SCOPED_TRACE of its class and the loop goes on.

Two tests use the check. The existing one goes over all ProgIDs instead of three, so the pairs of ProgID and class name move out of the activation test to kProgIds, where both tests read them. LevelsOf finds the row of a class name and reports a failure if there is none, so a ProgID added without its maps cannot pass unnoticed. The other test is new and builds each row of AllMaps with make, which also reaches classes that have no ProgID in the list, such as CQxUnfixVecFunc and CQxData.

Lifetime needs some care in the new test. The unique_ptr owns the object, and the wrapper from Wrap adds a reference that it must give back while the object still exists. Since the wrapper is a temporary argument, it is gone at the end of that statement, before the unique_ptr deletes the object. The test needs the ServedTest set-up, because the subsystem table is created by ProgID.

Some classes, such as CMElementList and CQxStringList, have none of the seven properties in their levels. They pass through the check with nothing to compare, which is right, because I have no established expectation for their members here. What the tests pin down is therefore the seven known refusals on each class whose levels hold them, and the working direction of the five properties I can state with certainty. I expect no change outside the tests.

@@ -1,9 +1,12 @@
 // The served data classes' dispatch maps: every member in its order and map
-// level (the DISPIDs clients may have kept), the read-only and write-only
-// properties, the interface ids and activation by ProgID.
+// level (the DISPIDs clients may have kept), a set of read-only and write-only
+// properties on each class that serves them, the interface ids and activation
+// by ProgID.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datacore/clffunc.h"
@@ -54,7 +57,8 @@
                        "SetFreqInfo",    "ConnectionType", "GetConnections",       "GetConnections2",
                        "CreateConnectionInfo", "UpdateConnectionInfo", "Freq", "Subsystem"};
 
-// One class to check. make hands over a new object that the caller must delete, and levels points
+// One class to check; the map test and the one-way property tests share these rows. make hands
+// over a new object that the caller must delete, and levels points
 // to the constant lists above, so rows can be copied freely.
 struct MapCase {
   const char* className;
@@ -99,6 +103,82 @@
       {"CQxData", [] { return new CQxData("SEA", nullptr, 1, kDomainOctave, 125, 1000); }, {&kData, &kElement},
        &IID_DQxData},
   };
+}
+
+// The lists of a class's maps, from the row of that class above.
+std::vector<const Members*> LevelsOf(const std::string& className) {
+  for (const MapCase& c : AllMaps())
+    if (className == c.className) return c.levels;
+  ADD_FAILURE() << "no maps listed for " << className;
+  return {};
+}
+
+// Should the get succeed after all, VariantClear releases the value and the caller finds that
+// nothing was raised.
+void TryGet(const CQxCOMObject& object, const char* member) {
+  VARIANT v = GetProperty(object, member, {});
+  VariantClear(&v);
+}
+void TryPut(const CQxCOMObject& object, const char* member) { SetProperty(object, member, {Int(3)}); }
+// An index and a value. The refusal must come back as "set not supported" whether or not the member
+// takes an index, and not as an error about the arguments.
+void TryIndexedPut(const CQxCOMObject& object, const char* member) {
+  SetProperty(object, member, {Int(0), Int(1)});
+}
+
+// A property that serves one direction only: the list of the map that holds it, its name, and a
+// call in the direction it must refuse.
+struct OneWayProperty {
+  const Members* map;
+  const char* member;
+  bool readOnly;  // otherwise write-only
+  void (*refused)(const CQxCOMObject& object, const char* member);
+};
+
+const OneWayProperty kOneWayProperties[] = {
+    {&kElement, "ChildCount", true, TryPut},
+    {&kFuncElement, "DataCount", true, TryIndexedPut},
+    {&kVecFunc, "SubsystemCount", true, TryIndexedPut},
+    {&kVecFunc, "Subsystem", true, TryIndexedPut},
+    {&kVecFunc, "SubsystemTable", false, TryGet},
+    // The matrix has one write-only table for its rows and one for its columns.
+    {&kMatFunc, "RowSubsystemTable", false, TryGet},
+    {&kMatFunc, "ColSubsystemTable", false, TryGet},
+};
+
+// Uses one-way properties in the direction they do serve, so that a member refusing both directions
+// is noticed. The object must be newly made; it gets a child and, as a vector, a table.
+void ExpectServedDirections(const CQxCOMObject& object) {
+  if (auto* element = Served<CMElement>(object)) {
+    element->AddChild(new CMElement("Child", element, 1));  // deleted with its parent
+    EXPECT_EQ(Wrap<CQxCOM_MElement>(element).GetChildCount(), 1);
+  }
+  if (auto* function = Served<CQxFuncElement>(object)) {
+    EXPECT_EQ(Wrap<CQxCOM_FuncElement>(function).GetDataCount(), 0);
+  }
+  if (auto* vector = Served<CQxVecFunc>(object)) {
+    auto table = Create<CQxCOM_SubsystemTable>("QxCore.SubsystemTable");
+    table.Add("Floor");
+    table.Add("Wall");
+    SetProperty(object, "SubsystemTable", {Object(table)});
+    EXPECT_EQ(vector->GetSubsystemTable(), Served<CQxSubsystemTable>(table));
+    auto client = Wrap<CQxCOM_VecFunc>(vector);
+    EXPECT_EQ(client.GetSubsystemCount(), 2);
+    EXPECT_EQ(client.GetSubsystem(1), CString("Wall"));
+  }
+}
+
+// Checks the one-way properties that the maps in levels hold. Only the HRESULT of a refusal is
+// compared: a refused put and a refused get have different codes.
+void ExpectOneWayProperties(const CQxCOMObject& object, const std::vector<const Members*>& levels) {
+  ASSERT_TRUE(object.HasDispatch());
+  for (const OneWayProperty& property : kOneWayProperties) {
+    if (std::find(levels.begin(), levels.end(), property.map) == levels.end()) continue;
+    const Raised raised = RaisedBy([&] { property.refused(object, property.member); });
+    EXPECT_EQ(raised.hr, property.readOnly ? CTL_E_SETNOTSUPPORTED : CTL_E_GETNOTSUPPORTED) << property.member;
+  }
+  // An error raised here is caught, so that the caller can go on with its next class.
+  EXPECT_EQ(RaisedBy([&] { ExpectServedDirections(object); }).hr, S_OK);
 }
 
 // Builds each object directly, looks up every listed name through its dispatch interface and
@@ -147,22 +227,37 @@
   }
 }
 
+// Needs the ServedTest set-up for the subsystem tables, which are created by ProgID.
+class ServedOneWayTest : public ServedTest {};
+
+// Objects made with new, which takes in the classes that have no ProgID.
+TEST_F(ServedOneWayTest, EachClassKeepsTheOneWayPropertiesOfItsMaps) {
+  for (const MapCase& c : AllMaps()) {
+    SCOPED_TRACE(c.className);
+    std::unique_ptr<CCmdTarget> object(c.make());
+    // The temporary wrapper gives its reference back before the unique_ptr deletes the object.
+    ExpectOneWayProperties(Wrap<CQxCOMObject>(object.get()), c.levels);
+  }
+}
+
 // Creating by ProgID runs inside the ServedTest set-up, while the map test above makes its objects
 // with new and does without it.
 class ServedActivationTest : public ServedTest {};
 
+// Each ProgID with the class that it must create.
+const std::pair<const char*, const char*> kProgIds[] = {
+    {"QxCore.Element", "CMElement"},        {"QxCore.ElementList", "CMElementList"},
+    {"QxCore.StringList", "CQxStringList"}, {"QxCore.SubsystemTable", "CQxSubsystemTable"},
+    {"QxCore.Func", "CQxFunc"},             {"QxCore.VecFunc", "CQxVecFunc"},
+    {"QxCore.MatFunc", "CQxMatFunc"},       {"QxCore.ClfFunc", "CQxClfFunc"},
+    {"QxCore.DlfFunc", "CQxDlfFunc"},       {"QxCore.PowerFunc", "CQxPowerFunc"},
+    {"QxCore.CavityFunc", "CQxCavityFunc"}, {"QxCore.Cavity2Func", "CQxCavity2Func"},
+};
+
 // Creates two objects for each ProgID and looks behind the first one's dispatch pointer at the C++
 // object that serves it.
 TEST_F(ServedActivationTest, EachProgIdMakesANewObjectOfExactlyItsClass) {
-  const std::pair<const char*, const char*> classes[] = {
-      {"QxCore.Element", "CMElement"},       {"QxCore.ElementList", "CMElementList"},
-      {"QxCore.StringList", "CQxStringList"}, {"QxCore.SubsystemTable", "CQxSubsystemTable"},
-      {"QxCore.Func", "CQxFunc"},             {"QxCore.VecFunc", "CQxVecFunc"},
-      {"QxCore.MatFunc", "CQxMatFunc"},       {"QxCore.ClfFunc", "CQxClfFunc"},
-      {"QxCore.DlfFunc", "CQxDlfFunc"},       {"QxCore.PowerFunc", "CQxPowerFunc"},
-      {"QxCore.CavityFunc", "CQxCavityFunc"}, {"QxCore.Cavity2Func", "CQxCavity2Func"},
-  };
-  for (const auto& [progId, className] : classes) {
+  for (const auto& [progId, className] : kProgIds) {
     SCOPED_TRACE(progId);
     CDispatch first, second;
     ASSERT_TRUE(first.CreateDispatch(progId));
@@ -191,26 +286,12 @@
   }
 }
 
-// Compares only the HRESULT of what was raised. A refused put and a refused get have different
-// codes, so each direction is tested on properties that allow just the other one.
+// The one-way properties again, on the objects that a client gets by ProgID.
 TEST_F(ServedActivationTest, ReadOnlyAndWriteOnlyPropertiesRefuseTheOtherDirection) {
-  auto element = Create<CQxCOM_MElement>("QxCore.Element");
-  const Raised put = RaisedBy([&] { SetProperty(element, "ChildCount", {Int(3)}); });
-  EXPECT_EQ(put.hr, CTL_E_SETNOTSUPPORTED);
-  auto vector = Create<CQxCOM_VecFunc>("QxCore.VecFunc");
-  // Should the get succeed after all, VariantClear releases the value and the comparison below
-  // fails, as nothing was raised.
-  const Raised get = RaisedBy([&] { VARIANT v = GetProperty(vector, "SubsystemTable", {}); VariantClear(&v); });
-  EXPECT_EQ(get.hr, CTL_E_GETNOTSUPPORTED);
-  auto matrix = Create<CQxCOM_MatFunc>("QxCore.MatFunc");
-  // The matrix has one write-only table for its rows and one for its columns, and both must refuse
-  // to be read.
-  for (const char* member : {"RowSubsystemTable", "ColSubsystemTable"})
-    EXPECT_EQ(RaisedBy([&] { VARIANT v = GetProperty(matrix, member, {}); VariantClear(&v); }).hr, CTL_E_GETNOTSUPPORTED);
-  // The same two arguments go to all three members. The refusal must come back as "set not
-  // supported" whether or not the member takes an index, and not as an error about the arguments.
-  for (const char* member : {"DataCount", "SubsystemCount", "Subsystem"})
-    EXPECT_EQ(RaisedBy([&] { SetProperty(vector, member, {Int(0), Int(1)}); }).hr, CTL_E_SETNOTSUPPORTED) << member;
+  for (const auto& [progId, className] : kProgIds) {
+    SCOPED_TRACE(progId);
+    ExpectOneWayProperties(Create<CQxCOMObject>(progId), LevelsOf(className));
+  }
 }
 
 }  // namespace
